In `blitRun`, the rendered SDL surface and its optional ARGB8888 copy are freed by hand, and a pointer comparison decides whether there are one or two to free. Make surface ownership explicit, so that a later early return cannot leak. The drawn pixels must stay the same.

`blitRun` holds two raw pointers, `s` for the surface that `TTF_RenderUTF8_Blended` returns and `argb` for the one that the copy loop reads. They are the same surface unless the format differs from `SDL_PIXELFORMAT_ARGB8888`, in which case `argb` is a converted copy. The cleanup has to work out which case applies with `if (argb != s)` and then free `s` separately. As far as I can see nothing leaks today, but the correctness rests on an alias, and a return placed between the rendering and the last line would lose one or two surfaces.

I want a single owner, a `std::unique_ptr` whose deleter calls `SDL_FreeSurface`. One variable is enough, because the original surface is not needed once the conversion has been made. `reset` evaluates its argument first, so `SDL_ConvertSurfaceFormat` still reads a live surface, and only afterwards is the old one freed. Two smart pointers plus a raw alias would also work, but they would keep the very ambiguity that I want to remove. I keep the name `argb`, so the pixel loop can go on using `->` as it does now. Only the conversion, lock and unlock calls need `get()`.

Take a surface that is already ARGB8888. Today `argb == s`, the comparison is false, and the final line frees the one surface; with the owner, that surface is freed once when the function ends. For a surface in another format, today both are freed after the copy. With the owner, the original goes right after the conversion and the copy goes at the end, so the two are no longer held together while the pixels are copied.

The failure cases keep their results. If rendering fails, the function still returns at once. If the conversion returns null, `reset` frees the original and leaves `argb` empty, so `if (argb)` skips the drawing as it does now. A test that renders text and checks its pixels should pass unchanged, and a leak checker run over such a test would cover the ownership itself.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -199,24 +200,28 @@
     return lines;
 }
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 // Draws one run of glyphs of the same font at (x, y) (top of the line) into the bitmap.
 void blitRun(const std::vector<Glyph>& run, int x, int y, int ascent, Bitmap& out) {
     if (run.empty()) return;
     std::string utf8;
     for (const Glyph& g : run) appendUtf8(utf8, g.cp);
     TTF_Font* font = run.front().font;
-    SDL_Surface* s = TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!s) return;
-    SDL_Surface* argb = s;
+    SurfacePtr argb(TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255}));
+    if (!argb) return;
     // The copy loop reads alpha from the top byte of each 32-bit pixel, which holds only for
-    // ARGB8888.
-    if (s->format->format != SDL_PIXELFORMAT_ARGB8888)
-        argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+    // ARGB8888. A converted copy replaces the original, which is freed here.
+    if (argb->format->format != SDL_PIXELFORMAT_ARGB8888)
+        argb.reset(SDL_ConvertSurfaceFormat(argb.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     if (argb) {
         // Lines up baselines when fonts differ: with a line ascent of 20 and a font ascent of 17
         // the run starts 3 pixels lower.
         const int top = y + ascent - TTF_FontAscent(font);
-        SDL_LockSurface(argb);
+        SDL_LockSurface(argb.get());
         for (int row = 0; row < argb->h; ++row) {
             const int oy = top + row;
             // Rows and columns outside the bitmap are skipped, since aligned text larger than its
@@ -236,10 +241,8 @@
                 d[0] = d[1] = d[2] = d[3] = v;
             }
         }
-        SDL_UnlockSurface(argb);
-        if (argb != s) SDL_FreeSurface(argb);
-    }
-    SDL_FreeSurface(s);
+        SDL_UnlockSurface(argb.get());
+    }
 }
 
 }  // namespace
